The reply to a print start is understood only when its acceptance record, tag 1, comes first. If another well-formed record precedes it, we get no result, although the printer has answered. Please find the acceptance record wherever it stands in the reply. A tag 1 record with an empty value should give no result; today the byte after it is read as the answer. Cut-off data at or before the acceptance record must still give no result rather than an exception, and bytes after that record must still be tolerated. This matters because the answer decides whether the print task counts as accepted.

VxlinkA4StartSendResult::fromTLVBytes treats the reply as tag-length-value data but looks at one record only. It returns none as soon as byte 0 is not 1, so the position of the acceptance record decides whether the answer is seen at all. The layout does not require that: each record carries its own tag and length, and a reader can step over a record it has no use for. The finish reply is already read as a walk over records, according to the description of VxlinkFinishPrintResponse::fromBytes, so the start reply is the stricter of the two.

Take the bytes 02 01 00 00 01 01 00 01, which are a tag 2 record with the value 0 followed by a tag 1 record with the value 1. Today the test on byte 0 fails and the function returns none. With a walk, the first record has length 1 and ends after four bytes, the next one has tag 1 and the value 1, and the result is accepted = true. A reply of 01 01 00 01 gives accepted = true both before and after.

There is a second weakness in the same lines. The check data.size() < 4 protects the read of byte 3, but it does not ensure that byte 3 belongs to the record. For 01 00 00 02 01 00 00 the declared length is 0, so byte 3 is the tag of the following record. The present code compares that 2 with 1 and reports accepted = false, a refusal that the printer never expressed. If the following tag were 1, the same code would report an acceptance. Once the value is cut out by its length, an empty value is easy to recognise, and none is the honest result.

The obvious alternative is VxlinkTLVUtil::splitTLVBytes, or decodeList on top of it. Both validate the entire byte run and throw VxlinkTLVError for a short header or a value that runs past the end. The start reply is more forgiving today: a cut-off record gives none, and extra bytes after the acceptance record are ignored. Switching to the splitter would turn both cases into exceptions, and catching them would still lose an acceptance flag that is followed by stray bytes. I therefore prefer a small lookup, a4RecordValue, that stops at the first record with the wanted tag and never examines what follows it.

The lookup needs three bytes for a header, and it compares the remaining size with length + 3 before it slices or looks at the tag. A record that overruns the data ends the search with none, because the start of the next record cannot be known. One or two leftover bytes end the loop in the same way. Each step consumes at least three bytes, so the loop terminates even when the records are empty. The length is at most 65535, so the sum cannot overflow.

If tag 1 occurs twice, the first occurrence decides. That matches the present result when the first record already has tag 1 and a value, and it follows from stopping early. An empty first occurrence gives none, and the search does not continue to a later one, since guessing between two contradictory records seems worse than reporting no answer.

startPrintTaskResponseHelper needs no new logic. Its decode function passes on the optional, and parseFinalContent reduces a record to its accepted field, so callers of the helper see a bool where they got nothing for a reply with a leading foreign record. They also get nothing instead of a bool for an empty acceptance record that has further bytes behind it. I want the comment there to spell out the difference between false and none, and the overview at the top of the file should mention that this reply does not throw on a broken record.

A test should pin the reply with tag 2 in front for the values 1 and 0, and the empty tag 1 record both alone and followed by another record. It should also cover a foreign record whose length overruns the data, which must give none without an exception, and 01 01 00 01 followed by a stray byte, which must stay accepted. A reply that holds only a tag 2 record must still give none.

@@ -4,8 +4,9 @@
  * function that leads to one of the parsers above it. Those parsers read fixed byte offsets,
  * tag-length-value records or JSON text, and take two-byte numbers low byte first. Short or
  * unrecognised data tends to come back as an empty optional, an empty list or a failed result,
- * while a broken record list or a "wifilist" of the wrong type throws. Nothing is kept between
- * calls except constant tables.
+ * while a broken record list or a "wifilist" of the wrong type throws. The print start reply is
+ * the exception: its records are read only as far as the acceptance flag, and a broken record on
+ * the way there gives an empty optional. Nothing is kept between calls except constant tables.
  */
 #include "norvo_printer/isa/vxlink_a4.h"
 
@@ -60,6 +61,20 @@
 // prints as nothing.
 QString a4OptText(const std::optional<QString>& s) { return s ? *s : QStringLiteral("null"); }
 
+// The value of the first record with this tag, wherever it stands. Unlike splitTLVBytes this never
+// throws: a record that runs past the end gives none, because the start of the next one is then
+// unknown. Bytes after the record found are not looked at. The result points into the caller's
+// buffer and is empty for a record of length 0.
+std::optional<QByteArrayView> a4RecordValue(QByteArrayView records, int tag) {
+    while (records.size() >= 3) {
+        const qsizetype length = a4Byte(records, 1) + 256 * a4Byte(records, 2);
+        if (records.size() < length + 3) return std::nullopt;
+        if (a4Byte(records, 0) == tag) return records.sliced(3, length);
+        records = records.sliced(length + 3);
+    }
+    return std::nullopt;
+}
+
 using namespace VXLinkCmdResponseHelper;
 
 }  // namespace
@@ -156,13 +171,13 @@
 }
 
 std::optional<VxlinkA4StartSendResult> VxlinkA4StartSendResult::fromTLVBytes(QByteArrayView data) {
-    // Only a record with tag 1 in first place is looked at; it is not searched for further on.
-    if (data.size() < 3 || a4Byte(data, 0) != 1) return std::nullopt;
-    const int length = a4Byte(data, 1) + 256 * a4Byte(data, 2);
-    // The second test covers a declared length of 0: the bytes 01 00 00 satisfy the first test (3
-    // is not below 0 + 3) but have no byte 3 to read. Extra bytes after the record are tolerated.
-    if (data.size() < length + 3 || data.size() < 4) return std::nullopt;
-    return VxlinkA4StartSendResult{a4Byte(data, 3) == 1};
+    // Tag 1 carries the acceptance flag. Records with other tags may precede it and are stepped
+    // over; extra bytes after it are tolerated.
+    const auto flag = a4RecordValue(data, 1);
+    // An empty value is no answer. Without this test the flag would be read from whatever follows
+    // the record, as in 01 00 00 02, where the 2 is already the next tag.
+    if (!flag || flag->isEmpty()) return std::nullopt;
+    return VxlinkA4StartSendResult{a4Byte(*flag, 0) == 1};
 }
 
 std::optional<VxlinkA4WifiResult> VxlinkA4WifiResult::fromBytes(QByteArrayView data) {
@@ -397,7 +412,8 @@
 
 CMDResponseHelper VxlinkA4::startPrintTaskResponseHelper() const {
     // Two types are named because decoding has two steps: decode builds the record and
-    // parseFinalContent reduces it to the bool result.
+    // parseFinalContent reduces it to the bool result. False means that the printer refused the
+    // task; a reply without a readable acceptance flag gives none instead.
     return make<VxlinkA4StartSendResult, bool>({
         .kind = PrinterResponseContentType::printerStatus,
         .group = 2,
